The list of Lua and Squirrel helper functions has a silent upper limit. Once the shared built-in commands and the helpers-only entries together exceed 64, the ones at the end disappear without any sign, and `provideScriptHelperBody` still reports success for a helper that never reaches the list. Separately, code that took the list before a helper body was handed over goes on seeing a null body until someone asks for the list again. The list should hold every helper whatever their number, and a list already taken should show a body provided later. Names, order and result counts stay as they are.

The helper list lives in a fixed array, `g_helpers`, of `kHelperCapacity` entries, which is 64. `resolveHelpers` copies in the built-in commands that are not `ownScriptOnly`, then the entries of `kHelpersOnly`, and both loops test `n < kHelperCapacity` before they store. When the array is full, the remaining entries are skipped and nothing reports it. The program has 47 helpers today, so the limit does not bite yet, but 17 more shared commands use up the room and the next one costs a helper.

The loss would also fall in an awkward place. `kHelpersOnly` is copied last, so adding a built-in command would push out a helper that has nothing to do with it, starting with `SetRenderTarget2`, the final entry. The Lua and Squirrel hosts both register their globals by walking this list, so a script would simply find the function undefined. Meanwhile `provideScriptHelperBody` searches `kHelpersOnly`, not the resolved list, so it would still return true at start-up for a helper that no script can call.

The second weakness is in how a late body reaches the list. `provideScriptHelperBody` stores the body in `kHelpersOnly` and sets `g_helperCount` to 0, which only marks the list for rebuilding. A span returned earlier points into `g_helpers`, whose entry keeps its old null body until another call to `scriptHelperFunctions` triggers the rebuild. What the holder of that span sees therefore depends on whether some unrelated code happens to ask for the list in between. The normal start-up order hands the body over before the first state or VM is made, so this probably affects only code that looks at the list early.

Raising the constant would only move the point of failure. A compile-time check is not available here either, because the built-in part comes from a call to `builtinCommands()`, whose length this code knows only at run time. A `std::vector` sized from both lists removes the limit altogether. Reserving the sum of both sizes is slightly generous, since `ownScriptOnly` entries are skipped, but it means a single allocation, and no `push_back` can fail halfway and leave a partial list that looks finished.

A vector makes the rebuild on demand a worse idea than it was with the array, because clearing and refilling it while someone holds a span invites trouble. I therefore build the list once and write a late body straight into its entry. The `kHelpersOnly` entries are always the tail of the list, so entry `i` sits at `g_helpers.size() - std::size(kHelpersOnly) + i`. If the list is still empty, storing the body in `kHelpersOnly` is enough, because the first build copies it from there. The vector never changes size after that build, so earlier spans stay valid and show the new body.

Take 66 helpers in total as an example. The present loops store 64 and drop the last two, `SetRenderTarget2` among them, and providing its body still returns true. With the vector all 66 are present, and the last one carries the body. For the other case, take a span first and then provide `SetRenderTarget2`: the last element of that span has a null body today, whereas after the change it has the provided body at once.

The acceptance rule of `provideScriptHelperBody` does not move. The name must match and the entry must have no body yet; a second attempt or an unknown name still gives false. One assumption changes: the built-in list is no longer read again after a body is provided. It is probably a fixed table, so nothing should depend on that second read.

A test should take the list, provide the missing body, and check that the same span shows it and that a fresh call returns the same data pointer and size. It should also check that a second provide returns false and leaves the first body in place. The number of entries should equal the count of built-ins that are not `ownScriptOnly` plus the helpers-only entries, with `SetRenderTarget2` last.

@@ -2,6 +2,8 @@
 #include "script/commands/script_helpers.h"
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "script/commands/builtin_commands.h"
 #include "script/commands/file_commands.h"
@@ -38,32 +40,36 @@
     {"SetRenderTarget2", nullptr, 1, 1},
 };
 
-constexpr size_t kHelperCapacity = 64;
-ScriptHelperFunction g_helpers[kHelperCapacity];
-size_t g_helperCount = 0;
+// The resolved list; its tail is kHelpersOnly, entry for entry. Built on the first use
+// and never resized after that, so the spans handed out stay valid.
+std::vector<ScriptHelperFunction> g_helpers;
 
 void resolveHelpers() {
-  size_t n = 0;
-  for (const CommandEntry& e : builtinCommands())
-    if (!e.ownScriptOnly && n < kHelperCapacity) g_helpers[n++] = ScriptHelperFunction{e.name, e.body, e.luaResults, e.squirrelResults};
+  const std::span<const CommandEntry> builtins = builtinCommands();
+  // Room for both lists at once: no push_back below can fail and leave half a list.
+  g_helpers.reserve(builtins.size() + std::size(kHelpersOnly));
+  for (const CommandEntry& e : builtins)
+    if (!e.ownScriptOnly) g_helpers.push_back(ScriptHelperFunction{e.name, e.body, e.luaResults, e.squirrelResults});
   for (const OwnHelper& h : kHelpersOnly)
-    if (n < kHelperCapacity) g_helpers[n++] = ScriptHelperFunction{h.name, h.body, h.luaResults, h.squirrelResults};
-  g_helperCount = n;
+    g_helpers.push_back(ScriptHelperFunction{h.name, h.body, h.luaResults, h.squirrelResults});
 }
 
 }  // namespace
 
 bool provideScriptHelperBody(const char* name, CommandBody body) {
-  for (OwnHelper& h : kHelpersOnly)
-    if (std::strcmp(h.name, name) == 0 && !h.body) {
-      h.body = body;
-      g_helperCount = 0;  // resolved again on the next use
-      return true;
-    }
+  for (size_t i = 0; i < std::size(kHelpersOnly); ++i) {
+    OwnHelper& h = kHelpersOnly[i];
+    if (std::strcmp(h.name, name) != 0 || h.body) continue;
+    h.body = body;
+    // A list that is already resolved gets the body in place, so that the spans taken
+    // from it show the body too.
+    if (!g_helpers.empty()) g_helpers[g_helpers.size() - std::size(kHelpersOnly) + i].body = body;
+    return true;
+  }
   return false;
 }
 
 std::span<const ScriptHelperFunction> scriptHelperFunctions() {
-  if (!g_helperCount) resolveHelpers();
-  return {g_helpers, g_helperCount};
+  if (g_helpers.empty()) resolveHelpers();
+  return g_helpers;
 }
